ConvertToJPEG2000 promises 0 or -1, but running out of memory for the encoded output fits neither. The buffer that collects the JP2 bytes grows inside the callbacks that openjpeg calls, and a failed allocation there throws a C++ exception through the C library. The up-front reservation of that buffer can throw to the caller as well.

Please have both cases end as a normal failed conversion: -1, with an error line in the run log that says memory was the reason and gives the image size. Successful conversions must produce the same output as today.

The encoded file is collected in a std::vector that MemorySink points to, and three callbacks make it longer: sink_write, sink_skip and sink_seek. Each one calls resize on the vector directly whenever the position it needs lies past the current size. When the allocation fails, resize throws std::bad_alloc, and none of the three callbacks catches it. The reserve call in ConvertToJPEG2000 has the same weakness before the encoder even starts.

The callbacks are the worse case, because their caller is openjpeg, which is a C library. An exception that leaves sink_write has to unwind through C frames that know nothing about it. Depending on how the library was built, the process terminates, or the frames are skipped without releasing what they hold. Neither outcome matches the header, which promises 0 with the output filled or -1. The caller in pidblock_A600.cc only compares the result with 0, so an exception bypasses the failure branch it already has.

A try block around the three opj_ calls in ConvertToJPEG2000 looks shorter, but it catches the exception only after it has crossed the C frames, which is exactly what must not happen. The exception has to be stopped inside the callback and turned into the value by which openjpeg recognises a failure. The file already does this for skipping, where kSkipFailed is returned for a move before the start. Writing needs a counterpart, and the right value is (OPJ_SIZE_T)-1. Returning 0 is wrong, because openjpeg flushes in a loop and treats only the all-ones value as an error, so a 0 could keep it retrying.

The three callbacks share one need, namely that the output is at least so many bytes long, so I put the growth and the catch into one helper, grow_sink. It catches std::exception, because resize on a byte vector can throw either std::bad_alloc or std::length_error, and both mean that the output cannot be held. It also sets out_of_memory in the sink. The callback's return value can only say that something failed, whereas the flag lets ConvertToJPEG2000 log the actual reason and refuse the result even if the library were to report success after a failed write.

Position handling needs some care. At present sink_skip and sink_seek move sink->pos first and resize afterwards, so a failed resize leaves the position past the end of the data. I compute the target, grow to it, and store the position only when growing succeeds. Backward skips and seeks into existing data never allocate, since grow_sink returns true at once when the size is already sufficient. Forward moves still leave zero bytes, because resize value-initialises what it adds.

Take a 300x400 image. The reservation is 300 * 400 / 8 + 1024 = 16024 bytes. Suppose the sink holds 16000 bytes with pos at 16000, and openjpeg writes 4096 more. The end is 20096, so the vector must reallocate. If that fails, the present sink_write throws out of the callback. With the new code it returns kWriteFailed, the vector and pos both stay at 16000, and ConvertToJPEG2000 logs the memory error with 300x400 and returns -1. If the reallocation succeeds, both versions copy the bytes and leave pos at 20096.

The reservation could be treated as a mere hint whose failure is ignored. I prefer to fail there: it asks for only an eighth of a byte per pixel plus 1024 bytes, so a refusal means memory is already exhausted, and going on would most likely fail a little later inside the encoder. After the encoder has run, the memory flag is checked before the general result, so "JPEG 2000 encoding failed" keeps its meaning for every other encoder failure.

A test for this needs an allocator that can be made to fail, for example a replaced operator new in a separate test binary that refuses requests above a chosen size. It should pin down that the call returns -1, throws nothing and leaves the output empty, both when the reservation is refused and when a later growth is refused. Beyond that, converting the same image with enough memory should still give the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "common/rd_codes.h"
@@ -31,12 +32,30 @@
 struct MemorySink {
   std::vector<std::uint8_t>* bytes;
   std::size_t pos = 0;
-};
+  bool out_of_memory = false;  // set once bytes could not grow
+};
+
+// What a write callback returns when it cannot write (openjpeg's -1).
+constexpr OPJ_SIZE_T kWriteFailed = static_cast<OPJ_SIZE_T>(-1);
+
+// Makes the output at least size bytes long; added bytes are zero. False, with
+// out_of_memory set, when there is no memory for them: openjpeg is a C library,
+// so the exception must not leave the callback.
+bool grow_sink(MemorySink* sink, std::size_t size) {
+  if (size <= sink->bytes->size()) return true;
+  try {
+    sink->bytes->resize(size);
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    sink->out_of_memory = true;
+    return false;
+  }
+  return true;
+}
 
 OPJ_SIZE_T sink_write(void* buffer, OPJ_SIZE_T n, void* user) {
   auto* sink = static_cast<MemorySink*>(user);
   std::size_t end = sink->pos + n;
-  if (end > sink->bytes->size()) sink->bytes->resize(end);
+  if (!grow_sink(sink, end)) return kWriteFailed;
   std::memcpy(sink->bytes->data() + sink->pos, buffer, n);
   sink->pos = end;
   return n;
@@ -49,16 +68,18 @@
 OPJ_OFF_T sink_skip(OPJ_OFF_T n, void* user) {
   auto* sink = static_cast<MemorySink*>(user);
   if (n < 0 && static_cast<std::size_t>(-n) > sink->pos) return kSkipFailed;
-  sink->pos = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(sink->pos) + n);
-  if (sink->pos > sink->bytes->size()) sink->bytes->resize(sink->pos);
+  std::size_t target = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(sink->pos) + n);
+  if (!grow_sink(sink, target)) return kSkipFailed;
+  sink->pos = target;
   return n;
 }
 
 OPJ_BOOL sink_seek(OPJ_OFF_T pos, void* user) {
   auto* sink = static_cast<MemorySink*>(user);
   if (pos < 0) return OPJ_FALSE;
-  sink->pos = static_cast<std::size_t>(pos);
-  if (sink->pos > sink->bytes->size()) sink->bytes->resize(sink->pos);
+  std::size_t target = static_cast<std::size_t>(pos);
+  if (!grow_sink(sink, target)) return OPJ_FALSE;
+  sink->pos = target;
   return OPJ_TRUE;
 }
 
@@ -170,13 +191,23 @@
   if (!codec) return kFailed;
 
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 8 + 1024);
+  try {
+    bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 8 + 1024);
+  } catch (const std::exception&) {
+    RD_ERROR("No memory for the JPEG 2000 output: %dx%d", width, height);
+    return kFailed;
+  }
   MemorySink sink{&bytes, 0};
   const StreamPtr stream = memory_stream(&sink);
   if (!stream) return kFailed;
 
-  if (!opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
-      !opj_end_compress(codec.get(), stream.get())) {
+  const bool encoded = opj_start_compress(codec.get(), image.get(), stream.get()) &&
+                       opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+  if (sink.out_of_memory) {
+    RD_ERROR("No memory for the JPEG 2000 output: %dx%d", width, height);
+    return kFailed;
+  }
+  if (!encoded) {
     RD_ERROR("JPEG 2000 encoding failed");
     return kFailed;
   }
